The field tests for VTSI_MAT put the marked field into an image that is zero everywhere else. A getter that takes in extra high bits from a neighbouring byte therefore still returns the expected number. VERN, which is one byte of a two-byte word, is open to this. The tests should also read the fields with non-zero bytes around them, and they should pin that whole word.

ReadsFromItsOffset starts from a 1024-byte image of zeros, marks the field of the case with 0x81, 0x82 and so on, and compares the getter's result with the number those bytes form. That finds a wrong offset or a wrong byte order. It cannot find a getter that is too wide towards the high end, because the extra bits come from a zero byte and add nothing to the value.

VERN is where this matters. Its case marks one byte at offset 33, and VERN() is a view on the low eight bits of the big-endian VERN_word at offset 32. In the present image the word holds 0x00 and 0x81, so reading all of it gives 0x0081, which equals the expected 0x81. If the accessor lost its mask, the test would still pass. With 0xFF around the field, the same faulty accessor returns 0xFF81 and the comparison fails, while the correct one still returns 0x81.

I keep the zero background and add a second pass with 0xFF, because the two backgrounds say different things on failure. With zeros, a wrong result shows mostly where the marked bytes went, and with ones it shows that foreign bits came in. Switching the one test to 0xFF would lose that easier reading. A second copy of the body would also work, but the two could drift apart, so the body moves into ExpectFieldRead, which takes the case and the background byte. Each of the two parameterised tests then becomes a single call. ReadsFromItsOffset keeps its name and its checks, and the new test's name tells which background failed. I also considered a background member in FieldCase, but it would make me list the fields twice in the instantiation.

The 0xFF image is a legitimate input here, since VTSI_MAT's Read is documented as checking nothing in the bytes. The table should therefore still read successfully and report a size of 1024. The marks stay distinguishable as well: fields are at most four bytes long, so the marks run from 0x81 to 0x84 and never equal the background. A field that starts one byte too early or too late still gives a different number in both passes.

The cases cover the low byte of VERN_word but not the word itself, so I add a VERN_word case at offset 32 with a size of 2. It expects 0x8182 on both backgrounds, and it establishes that the byte before VERN really is the high byte of the same word. That is what gives the 0xFF pass its meaning for VERN. The case name holds only letters and an underscore and is distinct from VERN, so it is usable as part of a test name. Nothing in the table code has to change, because the accessors as declared already satisfy both passes.

@@ -41,11 +41,10 @@
 
 class VTSI_MATField : public ::testing::TestWithParam<FieldCase> {};
 
-// Every field that the titles are read with sits at its offset: bytes 0x81, 0x82, ... at the
-// field's offset, zero around it, read back as that number.
-TEST_P(VTSI_MATField, ReadsFromItsOffset) {
-    const FieldCase& c = GetParam();
-    Bytes bytes(1024, 0);
+// Puts bytes 0x81, 0x82, ... at the field's offset in an image that holds the background byte
+// everywhere else, and checks that the getter reads them back as that number.
+void ExpectFieldRead(const FieldCase& c, uint8_t background) {
+    Bytes bytes(1024, background);
     uint64_t expected = 0;
     // The bytes all differ and have their top bit set, so a wrong offset, a swapped byte order or
     // a sign extension changes the number. They are stacked most significant first: size 4 gives
@@ -60,6 +59,17 @@
     EXPECT_EQ(c.get(table.image), expected);
 }
 
+// Every field that the titles are read with sits at its offset, with zeros around it.
+TEST_P(VTSI_MATField, ReadsFromItsOffset) {
+    ExpectFieldRead(GetParam(), 0x00);
+}
+
+// Zeros hide a getter that is too wide: the extra high bits it takes from the byte before the
+// field leave the number as it is. With all bits set around the field they show.
+TEST_P(VTSI_MATField, TakesNoBitsFromTheBytesAroundIt) {
+    ExpectFieldRead(GetParam(), 0xFF);
+}
+
 // Takes the first two bytes of an audio record as one number; shared by the cases for the first
 // menu record and the last title record.
 uint64_t AudioWord(const AST_ATR& a) {
@@ -75,6 +85,9 @@
     ::testing::Values(
         FieldCase{"VTS_LSN", 12, 4, [](const VTSI_MATImage& m) { return m.VTS_LSN.Get(); }},
         FieldCase{"VTSI_LSN", 28, 4, [](const VTSI_MATImage& m) { return m.VTSI_LSN.Get(); }},
+        // VERN is the low byte of the word at 32. The case for the whole word shows that byte 32
+        // is its high byte, which the case for VERN must not let through.
+        FieldCase{"VERN_word", 32, 2, [](const VTSI_MATImage& m) { return m.VERN_word.Get(); }},
         FieldCase{"VERN", 33, 1, [](const VTSI_MATImage& m) { return m.VERN().Get(); }},
         FieldCase{"VTS_CAT", 34, 4, [](const VTSI_MATImage& m) { return m.VTS_CAT.Get(); }},
         FieldCase{"VTSI_MAT_EA", 128, 4,
